When a post to the feedback or vote endpoint is refused with 400, the error text often does not say what is wrong. A bad version and a bad os share one message, a non-string text is reported as missing, an absent vote reads like a wrong one, and broken JSON is described like valid JSON of the wrong type. Whoever writes a client has to guess. The error should name the offending field and say whether it is absent, not a string or of the wrong length, with the limit. Malformed JSON should get its own message. Statuses and acceptance rules stay as they are.

Both post handlers parse the body with exceptions switched off and then refuse bad input with a 400 and a short error text. The refusals themselves are right, but several texts merge different causes. In post_feedback, one condition tests for an absent text and for a text that is not a string, and both give "text missing". The two labels share one condition as well, so "version and os must be short texts" goes out whichever of them failed, and it gives no limit. In post_vote, an absent vote and a misspelt one both give the "up" or "down" message.

The body check has the same fault. Because parsing does not throw, malformed JSON arrives as a discarded value, and is_object refuses it together with valid arrays or numbers. Both then answer "expected a JSON object". A client that truncates its body is told about the type of a document that never parsed, which points the developer in the wrong direction. The discarded value still carries the distinction, so is_discarded can separate the two cases without a second parse.

For the members I want one helper that words the refusal after a check has failed, rather than a new validator. label_in returns a pointer or null, and both handlers copy from that pointer into the apply lambda, so changing its return type to carry a reason would disturb the success path for the sake of the failing one. member_refusal looks the key up again and picks one of three texts. The second lookup costs next to nothing and happens only on a request that is being refused anyway.

The helper takes the maximum as a parameter and builds the range text from it. Today the feedback message has 1000 written into it while the condition beside it compares with kMaxFeedbackCharacters, so the two could drift apart if the constant changed. With the constant passed in, the text comes out as "text must have 1 to 1000 characters", exactly as now. For labels the default is kMaxLabelCharacters, which is 64. That has to be the limit label_in applies when none is given; I expect it is, but I will confirm it, because otherwise the message would state a wrong bound.

Take a feedback post whose text is fine, whose version is "1.2" and whose os is the number 11. At present it gets "version and os must be short texts", although version is fine. Afterwards it gets "os must be a string". If os is left out, the answer is "os missing", and a label of 65 characters gives "os must have 1 to 64 characters". For a vote post, the body {"id":"a1"} now gets the "up" or "down" message and will get "vote missing", while a vote of "maybe" keeps the present message.

A few edge cases need care. A text made only of white space is present and is a string, but its trimmed length is 0, so it must fall through to the length message, and it does, because the helper reaches that line only after ruling out the other two causes. A vote that is not a string keeps the "up" or "down" wording, which already tells the client what to send. An empty body does not parse, so it counts as malformed JSON. When both labels are bad, version is reported first, and id is still checked before vote.

Clients can notice the new error texts, but the status stays 400 and the set of accepted posts does not change. The unit tests get their answers from handle and run any write against a store, so a test that compares one of the old texts word for word would need a look; I think checking the status is more likely.

Tests should pin down the exact error for a truncated body and for an array, on both endpoints. They should also cover a numeric text, version and os failing separately in each of the three ways, a bad id, and an absent vote next to a misspelt one. A label of exactly 64 characters should still be accepted, so that the stated limit and the enforced one are known to agree.

@@ -57,6 +57,23 @@
   const auto length = character_count(text);
   // The pointer reaches into `body`, so it is good only while that value lives unchanged.
   return length >= 1 && length <= max_characters ? &text : nullptr;
+}
+
+// 400 for a body that is not a JSON object. Malformed JSON, which is parsed to a discarded value,
+// is told apart from valid JSON of another type, such as an array.
+HttpResponse body_refusal(const nlohmann::json& body) {
+  return failure(400, body.is_discarded() ? "malformed JSON" : "expected a JSON object");
+}
+
+// 400 for the member `key` of `body` once it has been refused as a string of 1 to `max_characters`
+// characters: says whether it is absent, of another type or of the wrong length.
+HttpResponse member_refusal(const nlohmann::json& body, const char* key,
+                            std::size_t max_characters = kMaxLabelCharacters) {
+  const std::string name = key;
+  const auto it = body.find(key);
+  if (it == body.end()) return failure(400, name + " missing");
+  if (!it->is_string()) return failure(400, name + " must be a string");
+  return failure(400, name + " must have 1 to " + std::to_string(max_characters) + " characters");
 }
 
 HttpResponse join_page(std::string_view path) {
@@ -134,16 +151,18 @@
   // Malformed JSON yields a discarded value instead of an exception, and is_object refuses that as
   // well.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return failure(400, "expected a JSON object");
+  if (!body.is_object()) return body_refusal(body);
   const auto text = body.find("text");
-  if (text == body.end() || !text->is_string()) return failure(400, "text missing");
+  if (text == body.end() || !text->is_string())
+    return member_refusal(body, "text", kMaxFeedbackCharacters);
   const auto trimmed = trim_whitespace(text->get_ref<const std::string&>());
   const auto length = character_count(trimmed);
   if (length < 1 || length > kMaxFeedbackCharacters)
-    return failure(400, "text must have 1 to 1000 characters");
+    return member_refusal(body, "text", kMaxFeedbackCharacters);
   const auto* version = label_in(body, "version");
+  if (!version) return member_refusal(body, "version");
   const auto* os = label_in(body, "os");
-  if (!version || !os) return failure(400, "version and os must be short texts");
+  if (!os) return member_refusal(body, "os");
   // The lambda takes its own copies because the texts belong to `body`, which is gone once this
   // function returns, while the write is applied later.
   auto apply = [text = std::string(trimmed), version = *version, os = *os](Store& store) {
@@ -157,13 +176,14 @@
 ApiAnswer HttpApi::post_vote(const HttpRequest& request, Clock::time_point now) {
   if (auto refusal = over_limit(limiters_.poll, request, now, "too many votes")) return *refusal;
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return failure(400, "expected a JSON object");
+  if (!body.is_object()) return body_refusal(body);
   const auto* id = label_in(body, "id");
+  if (!id) return member_refusal(body, "id");
   const auto vote = body.find("vote");
-  if (!id) return failure(400, "id must be a short text");
+  if (vote == body.end()) return failure(400, "vote missing");
   // A value that is not a string compares unequal to both words, so the get<std::string> below
   // cannot meet a wrong type.
-  if (vote == body.end() || (*vote != "up" && *vote != "down"))
+  if (*vote != "up" && *vote != "down")
     return failure(400, "vote must be \"up\" or \"down\"");
   auto apply = [id = *id, vote = vote->get<std::string>()](Store& store) { store.set_vote(id, vote); };
   return {json_response(200, {{"ok", true}}), StoreWrite{std::move(apply), "vote", not_stored()}};
